Drawing a stretched image does far more work than the picture needs. The source column of every target pixel is worked out again on each target row. An unsmoothed enlargement also reads the same source row again for each target row that shows it. The sampling code exists twice as well, once for opaque images and once for blended ones, so any improvement has to be made in both. Make stretched drawing avoid the repeated work, and keep the sampling in one place. The painted pixels and the return values must stay exactly as they are, including when memory for the drawing runs out.

Draw has three ways to paint. An opaque image at its own size goes straight to the device. An opaque image at another size is sampled into a PaintSection by a double loop of its own. An image with transparency or alpha goes through a second double loop, which starts from a copy of the device's pixels. The first way is already a single call, so my interest is in the other two.

Both loops do avoidable work. For each target pixel they call sourceX and then toColumn, although the result depends only on j and never on k. A paint box of 800 by 600 needs 800 distinct columns, but a stretched draw works out 480,000 of them. In the opaque loop the call for the pixel column sits inside the innermost branches, once for palette images and once for 24-bit ones.

The second waste shows when an image is enlarged without smoothing. Take an image of 2 by 2 pixels drawn at 8 by 8 from the origin with nothing clipped. Target rows 0 to 3 fall in source row 0, and rows 4 to 7 fall in source row 1. The present loops look up the colours eight times over, once per target row, for two different source rows. They also find 64 column positions where 8 exist.

The underlying reason is that neither loop remembers anything between rows. The opaque loop writes each colour straight into the section, and the blended loop mixes each colour into the section as soon as it has it. I therefore want a source row to exist on its own before it meets the target, and the column positions to exist before the first row starts.

I considered copying the finished section row with memcpy whenever the source row repeats. That is right for opaque images, but wrong for blended ones, because the background under two target rows can differ. With a source value of 200 and a weight of 128, a background of 100 gives (25600 + 12700) >> 8, which is 149, while a background of 0 gives 100. What can be reused is the source colour together with its weight, not the mixed result.

That leads to a row buffer of RGBQUAD, with the weight in rgbReserved. BlendRow then lays such a row over a row of the section: weight 0 leaves the target alone, 255 replaces it, and anything between uses the same shift arithmetic as today. I keep the >> 8 as it stands, even though white mixed over white yields 254, because the pixels must not change here.

Once rows carry weights, the opaque loop has no reason to exist. An opaque image is the case where every weight is 255. It has no alpha layer, so a starts at 255, and with no transparent index and no palette alpha nothing should lower it. BlendRow then stores the three colour bytes directly, which is what the opaque loop does now. The one remaining difference is the BitBlt that fetches the background. It becomes conditional on blended, since an opaque image overwrites the whole section anyway.

The part of the blended loop that picks the colour stays as it is, and it now has to serve opaque images too. It probably already handles palette and 24-bit images, with and without interpolation, because blended images come in each of those forms. I still have to check that it gives an opaque image the same colour as the opaque loop does. A smoothed opaque palette image may pay for an extra index lookup per pixel there, which should be small beside the interpolation itself.

Smoothing limits what can be reused. With smoothLookup set, the colour depends on the fractional position dy and not just on sy, so two target rows in the same source row generally get different colours. Reuse is therefore allowed only when smoothLookup is false and sy equals the row already held. Smoothed draws still gain from the column table, because dx is fixed for each column. A blended image at its own size moves to a new source row each time, so it never takes the reuse path.

The held row number starts at -1. Source rows count from 0, so the first target row always reads. The column table keeps the two cases the blended loop has now: at the image's own size, sx is left - x + j and dx is 0.0f, and otherwise both come from sourceX and toColumn. Each column thus gets the same position as before, only once per draw.

Storing the weight in a byte needs care. AlphaGetUnchecked returns a BYTE and the fallback is 255, so a starts between 0 and 255. I have to confirm that any palette scaling applied afterwards cannot push it above 255, although multiplying by an alpha byte and shifting back should only lower it. The fourth byte of the colour also takes part in the transparent-colour comparison, so it may be overwritten only after skip has been decided. A skipped pixel gets weight 0, which BlendRow treats just as the present continue does.

The two buffers hold destWidth entries each, which the clip box limits. This class promises not to throw to its callers, and an exception at this point would also leave the device context with its saved state unrestored. I allocate with std::nothrow and hold the buffers in std::unique_ptr. If either allocation fails, painting is passed over in the same way as when PaintSection has no bits. The rest of the function then runs normally, so the return value follows the same course as in the existing failure.

Callers should see no difference except in time. The program's phone number dialog paints its background through the RECT overload, and there is a benchmark that draws with a given size and smooth setting. The benchmark is the natural place to look at the effect, and large unsmoothed enlargements should gain most. When shrinking, source rows seldom repeat, so the gain there is limited to the column table, set against the small cost of passing pixels through the row buffer.

Tests should pin down exact pixels, because a wrong reuse would still look plausible. The most useful case is an alpha image enlarged several times over a background that changes from row to row, as a copied result would show at once. Beside it I would want an opaque palette image and a 24-bit image enlarged without smoothing, the same images with smoothing, and a clipped stretch where the paint box starts partway into a repeated source row. The 2 by 2 image at 8 by 8 is small enough to work out by hand: four blocks of 4 by 4, each in a single colour.

@@ -1,10 +1,14 @@
 // CRasterImage::Draw: paints the image into a device context. Opaque images at their own size
 // go to the device in one SetDIBitsToDevice; stretched opaque images are resampled into a 24-bit
 // DIB section first; images with transparency, an alpha layer or palette alpha are blended into
-// a copy of what the device shows under them, which then goes back in one call.
+// a copy of what the device shows under them, which then goes back in one call. Stretched and
+// blended images share one loop: it maps the columns once for the whole paint box, and a source
+// row that several rows of the paint box show is read once, unless its pixels are interpolated.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/RasterImage.h"
 #include "platform/gdi/Gdi.h"
@@ -55,6 +59,32 @@
   BYTE* m_bits = nullptr;
 };
 
+// Where one column of the paint box falls in the image: the point an interpolated lookup takes,
+// and the pixel column that holds it.
+struct SourceColumn {
+  float dx;
+  long sx;
+};
+
+// Lays `count` source pixels over a 24-bit row. The fourth byte of each pixel is its weight: 0
+// leaves the row's pixel as it is, 255 replaces it.
+void BlendRow(BYTE* dst, const RGBQUAD* src, long count) {
+  for (long j = 0; j < count; j++, dst += 3) {
+    const RGBQUAD& c = src[j];
+    const long a = c.rgbReserved;
+    if (a == 0) continue;
+    if (a == 255) {
+      dst[0] = c.rgbBlue;
+      dst[1] = c.rgbGreen;
+      dst[2] = c.rgbRed;
+    } else {
+      dst[0] = static_cast<BYTE>((c.rgbBlue * a + dst[0] * (255 - a)) >> 8);
+      dst[1] = static_cast<BYTE>((c.rgbGreen * a + dst[1] * (255 - a)) >> 8);
+      dst[2] = static_cast<BYTE>((c.rgbRed * a + dst[2] * (255 - a)) >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 long CRasterImage::Draw(HDC hdc, const RECT& rect, RECT* clip, bool smooth) {
@@ -126,48 +156,27 @@
                       static_cast<DWORD>(imageWidth), static_cast<DWORD>(imageHeight), 0, 0, 0,
                       static_cast<UINT>(imageHeight), m_info.pixels,
                       reinterpret_cast<const BITMAPINFO*>(m_dib), DIB_RGB_COLORS);
-  } else if (!blended) {
-    if (destWidth > 0 && destHeight > 0) {
-      PaintSection section(hdc, destWidth, destHeight);
-      if (section.Bits()) {
-        for (long k = 0; k < destHeight; k++) {
-          const float dy = sourceY(k);
-          const long sy = toRow(dy);
-          BYTE* dst = section.Row(k);
-          for (long j = 0; j < destWidth; j++) {
-            const float dx = sourceX(j);
-            RGBQUAD c;
-            if (smooth) {
-              c = smoothed(dx, dy);
-            } else if (indexed) {
-              c = GetPaletteColor(GetPixelIndex(toColumn(dx), sy));
-            } else {
-              const BYTE* p = m_info.pixels + static_cast<size_t>(sy) * m_info.effWidth +
-                              static_cast<size_t>(toColumn(dx)) * 3;
-              c.rgbBlue = p[0];
-              c.rgbGreen = p[1];
-              c.rgbRed = p[2];
-            }
-            *dst++ = c.rgbBlue;
-            *dst++ = c.rgbGreen;
-            *dst++ = c.rgbRed;
-          }
-        }
-        SetDIBitsToDevice(hdc, static_cast<int>(left), static_cast<int>(top),
-                          static_cast<DWORD>(destWidth), static_cast<DWORD>(destHeight), 0, 0, 0,
-                          static_cast<UINT>(destHeight), section.Bits(), section.Info(),
-                          DIB_RGB_COLORS);
-      }
-    }
   } else if (destWidth > 0 && destHeight > 0) {
     PaintSection section(hdc, destWidth, destHeight);
-    if (section.Bits()) {
-      BitBlt(section.Dc(), 0, 0, static_cast<int>(destWidth), static_cast<int>(destHeight), hdc,
-             static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+    const std::unique_ptr<SourceColumn[]> columns(new (std::nothrow) SourceColumn[destWidth]);
+    // One source row as the paint box shows it, each pixel with its weight in the fourth byte.
+    const std::unique_ptr<RGBQUAD[]> row(new (std::nothrow) RGBQUAD[destWidth]);
+    if (section.Bits() && columns && row) {
+      // An opaque image covers the whole section; only a blended one needs what lies under it.
+      if (blended) {
+        BitBlt(section.Dc(), 0, 0, static_cast<int>(destWidth), static_cast<int>(destHeight), hdc,
+               static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+      }
       const RGBQUAD transColor = GetTransColor();
       const long transIndex = m_info.transIndex;
       const bool transparent = transIndex >= 0;
       const bool smoothLookup = smooth && !unscaled;
+      for (long j = 0; j < destWidth; j++) {
+        SourceColumn& column = columns[j];
+        column.dx = unscaled ? 0.0f : sourceX(j);
+        column.sx = unscaled ? left - x + j : toColumn(column.dx);
+      }
+      long rowRead = -1;  // the source row that `row` holds
       for (long k = 0; k < destHeight; k++) {
         float dy = 0.0f;
         long sy;
@@ -177,16 +186,16 @@
           dy = sourceY(k);
           sy = toRow(dy);
         }
-        BYTE* dst = section.Row(k);
-        for (long j = 0; j < destWidth; j++, dst += 3) {
-          float dx = 0.0f;
-          long sx;
-          if (unscaled) {
-            sx = left - x + j;
-          } else {
-            dx = sourceX(j);
-            sx = toColumn(dx);
-          }
+        // Rows that show the same source row differ only in what lies under them, so the pixels
+        // read for the last one serve again. Interpolated pixels depend on dy and do not.
+        if (!smoothLookup && sy == rowRead) {
+          BlendRow(section.Row(k), row.get(), destWidth);
+          continue;
+        }
+        rowRead = sy;
+        for (long j = 0; j < destWidth; j++) {
+          const float dx = columns[j].dx;
+          const long sx = columns[j].sx;
           long a = m_alpha ? AlphaGetUnchecked(sx, sy) : 255;
           RGBQUAD c;
           bool skip = false;
@@ -214,17 +223,11 @@
                    c.rgbGreen == transColor.rgbGreen && c.rgbRed == transColor.rgbRed &&
                    c.rgbReserved == transColor.rgbReserved;
           }
-          if (skip || a == 0) continue;
-          if (a == 255) {
-            dst[0] = c.rgbBlue;
-            dst[1] = c.rgbGreen;
-            dst[2] = c.rgbRed;
-          } else {
-            dst[0] = static_cast<BYTE>((c.rgbBlue * a + dst[0] * (255 - a)) >> 8);
-            dst[1] = static_cast<BYTE>((c.rgbGreen * a + dst[1] * (255 - a)) >> 8);
-            dst[2] = static_cast<BYTE>((c.rgbRed * a + dst[2] * (255 - a)) >> 8);
-          }
+          // The fourth byte has served the comparison above; from here on it is the weight.
+          c.rgbReserved = static_cast<BYTE>(skip ? 0 : a);
+          row[j] = c;
         }
+        BlendRow(section.Row(k), row.get(), destWidth);
       }
       SetDIBitsToDevice(hdc, static_cast<int>(left), static_cast<int>(top),
                         static_cast<DWORD>(destWidth), static_cast<DWORD>(destHeight), 0, 0, 0,
